Prefixed-key detection knows only some of the forms that services issue. From GitHub it takes the classic personal token but not OAuth, app user, app installation, refresh or fine-grained tokens. From AWS it takes long-term access key IDs but not the temporary ones starting with ASIA. Google API keys starting with AIza and Stripe live secret and restricted keys have no prefixed form either. Please recognise these as prefixed keys, so that bodies quoting them are handled like those quoting a classic token. The new forms should match only in their published letter case, and keys recognised today must still match in any case.

The prefixed-key detector rests on two descriptions of the same thing. `kKeyPrefixed` is one regular expression with five alternatives: `sk-`, `AKIA`, `ghp_`, `xox` with a letter from a small set, and `eyJ`. `hasKeyPrefix` is a hand-written switch that looks for the same five prefixes in a token, so that the expression runs only where it has a chance. A key form that is missing from either one is not found.

That is the situation for several forms in plain use. GitHub issues `gho_`, `ghu_`, `ghs_`, `ghr_` and `github_pat_` tokens besides `ghp_`. AWS temporary credentials carry an ID that starts with `ASIA` instead of `AKIA`. Google API keys start with `AIza`, and Stripe live keys start with `sk_live_` or `rk_live_`. The switch accepts `hp_` after a `g`, `kia` after an `a` and `k-` after an `s`, so none of these prefixes passes it, and the expression has no alternative for them.

The generic detector that follows in the list does not fill the gap. Its prescreen wants 32 or more characters in the token, so a 20-character `ASIA` ID is too short for it. It also asks `hasLongMixedRun` for a long run, and judging by that name, the underscores and hyphens in several of these keys probably break it.

The smallest step would be nine more alternatives in the expression and a few more cases in the switch. I do not like that, because one `rest` per first letter no longer suffices: `g` alone would need six endings. The two descriptions would also have to be kept equal by eye, and a prefix forgotten in the switch would make the detector silently skip that form. I prefer one table, `kKeyForms`, from which both the expression and the prescreen are derived.

Each row holds the prefix, the pattern of what follows, the length of the shortest whole key and a flag for letter case. The five present forms come first, in their present order and with their present character classes and counts. `keyPattern` joins the rows into alternatives between the same two `\b` assertions. No two prefixes can match at the same position, so the additional alternatives cannot take a match away from an old one.

Letter case needs a decision. The present expression opens with `(?i)`, so all five forms match in any case, and I keep that for them by wrapping each in `(?i:...)`. For the new forms it would be a mistake. The word "asiapacificnortheast" is `asia` plus exactly sixteen letters, so a case-blind `ASIA` alternative would take it for a key ID. The new rows therefore have `anyCase` set to false and match only as published.

This does not remove every accidental match: the same word written entirely in capitals has the form of a temporary ID and will be taken. I could demand a digit among the sixteen characters, but a real ID can lack one, and I would rather take a rare run of capitals than miss a real ID. The `AKIA` form already makes the same choice.

The other counts are lower bounds with some slack, as `ghp_` has today with 20 or more. This matters most for `AIza`, whose remaining characters may include a hyphen. The closing `\b` cannot hold between a final hyphen and the end of the text, so a fixed count of 35 would lose a key that ends in one. With 30 or more, the match simply stops at the last word character. `github_pat_` asks for at least 40 characters after the prefix, and the two Stripe forms ask for 16.

The prescreen can become stricter while it gains prefixes. Every form begins with a letter and the expression demands `\b` before it, so a prefix counts only at the start of the token or after a byte that is not a word byte. `eachMatch` hands the expression one token as its whole context, so looking at the preceding byte inside the token is enough. With that test the table is walked only at word starts, which keeps long unbroken runs cheap although there are now fourteen rows. The row's `shortest` then rejects a prefix with too little text after it.

Take the token "ASIA0123456789ABCDEF", which is 20 characters long. Today it passes the check for 15 characters, but the switch finds `SIA` after the first letter where it wants `kia`, and no later letter fits either, so `hasKeyPrefix` returns false and the expression never runs. Under the new lines the walk at position 0 reaches the `ASIA` row, whose shortest length is 20, and returns true. The expression then matches all 20 characters, and the accept rule, which always returns true, lets the match through.

For "asiapacificnortheast", also 20 characters, the answer is false before and after. The `akia` row does not fit, the `ASIA` row compares exactly and fails, and each later position follows a word byte. "AKIA0123456789ABCDEF" and its lower-case spelling are still both found, because that row stores `akia` and compares through `startsWithLower`.

The number 15 appears twice today, in the detector's prescreen and in the condition at the end of `tokenize` that decides which tokens are kept. Both mean the shortest key, the Slack token. I give it the name `kShortestKey`, use it in `tokenize` and as the loop bound in `hasKeyPrefix`, and drop the separate length test in the lambda, which the loop bound makes redundant. The value stays 15, so the same tokens are kept.

The table brings two ways to go wrong without a sound. A row shorter than `kShortestKey` could have its token dropped before any detector sees it, and an any-case row with a capital in its prefix would never pass `startsWithLower`, which expects lower case. A `static_assert` over the rows catches both at compile time. It needs `asciiLower` to be `constexpr`, which its one-line body allows. A wrong `shortest` that is still 15 or more is not caught, so tests have to cover it.

Tests should pin down each new form at its shortest length, matched whole, and show that one character fewer gives no match. They should also show that a lower-case `asia` word is refused, that an `AIza` key ending in a hyphen is still found, and that the five old forms match in mixed case. One thing remains to be checked in the redactor: a Google key made only of letters and digits was probably already found by the generic detector, so two detectors may now claim the same range. I expect it resolves such overlaps already, since a long `eyJ` token can probably cause the same one.

@@ -12,11 +12,45 @@
 
 namespace {
 
-// Prefixes as the services publish them: OpenAI secret keys, AWS access key IDs, GitHub
-// classic personal access tokens, Slack tokens, and JSON Web Tokens (base64url of "{\"").
-constexpr const char* kKeyPrefixed =
-    R"((?i)\b(?:sk-[a-z0-9_-]{16,}|AKIA[A-Z0-9]{16}|ghp_[A-Za-z0-9]{20,}|xox[baprs]-[A-Za-z0-9-]{10,})"
-    R"(|eyJ[A-Za-z0-9_-]{20,}\.[A-Za-z0-9_-]{10,})\b)";
+// No prefixed key is shorter than this: a Slack token is "xoxb-" and ten more.
+constexpr size_t kShortestKey = 15;
+
+// One form of prefixed key. The prefix starts with a letter and holds nothing that is
+// special in a pattern; it is given in lower case when the form matches in any letter case.
+struct KeyForm {
+  std::string_view prefix;
+  const char* rest;  // the pattern of what follows the prefix
+  size_t shortest;   // length of the shortest whole key, prefix included
+  bool anyCase;
+};
+
+// Prefixes as the services publish them. Both the pattern and the look at a token that
+// precedes it are made from this table.
+constexpr KeyForm kKeyForms[] = {
+    // OpenAI secret keys.
+    {"sk-", "[a-z0-9_-]{16,}", 19, true},
+    // AWS access key IDs.
+    {"akia", "[A-Z0-9]{16}", 20, true},
+    // GitHub classic personal access tokens.
+    {"ghp_", "[A-Za-z0-9]{20,}", 24, true},
+    // Slack tokens.
+    {"xox", "[baprs]-[A-Za-z0-9-]{10,}", 15, true},
+    // JSON Web Tokens (base64url of "{\"").
+    {"eyj", R"([A-Za-z0-9_-]{20,}\.[A-Za-z0-9_-]{10,})", 34, true},
+    // AWS temporary access key IDs. In any letter case, "asia" would begin ordinary words.
+    {"ASIA", "[A-Z0-9]{16}", 20, false},
+    // GitHub OAuth, app user, app installation, refresh and fine-grained tokens.
+    {"gho_", "[A-Za-z0-9]{20,}", 24, false},
+    {"ghu_", "[A-Za-z0-9]{20,}", 24, false},
+    {"ghs_", "[A-Za-z0-9]{20,}", 24, false},
+    {"ghr_", "[A-Za-z0-9]{20,}", 24, false},
+    {"github_pat_", "[A-Za-z0-9_]{40,}", 51, false},
+    // Google API keys: 35 characters follow, but a match cannot end with a hyphen.
+    {"AIza", "[A-Za-z0-9_-]{30,}", 34, false},
+    // Stripe live secret and restricted keys.
+    {"sk_live_", "[A-Za-z0-9]{16,}", 24, false},
+    {"rk_live_", "[A-Za-z0-9]{16,}", 24, false},
+};
 
 const RE2& compile(const char* pattern) {
   RE2::Options o;
@@ -40,7 +74,7 @@
   return true;
 }
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 bool isHexByte(char c) { return isDigitByte(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'f'); }
 bool isAlnumByte(char c) { return isWordByte(c) && c != '_'; }
 bool isAscii(std::string_view s) {
@@ -80,19 +114,28 @@
   }
 }
 
-// Whether a token holds one of the prefixes of kKeyPrefixed, in any letter case.
+// A form shorter than kShortestKey could lose its token in tokenize, and a capital in the
+// prefix of an any-case form would never be found by startsWithLower.
+constexpr bool keyFormsSound() {
+  for (const KeyForm& form : kKeyForms) {
+    if (form.shortest < kShortestKey) return false;
+    for (char c : form.prefix)
+      if (form.anyCase && asciiLower(c) != c) return false;
+  }
+  return true;
+}
+static_assert(keyFormsSound());
+
+// Whether a token holds the prefix of one of kKeyForms at the start of a word, with room
+// for the shortest key of that form.
 bool hasKeyPrefix(std::string_view token) {
-  for (size_t i = 0; i < token.size(); ++i) {
-    std::string_view rest;
-    switch (asciiLower(token[i])) {
-      case 's': rest = "k-"; break;
-      case 'a': rest = "kia"; break;
-      case 'g': rest = "hp_"; break;
-      case 'x': rest = "ox"; break;
-      case 'e': rest = "yj"; break;
-      default: continue;
+  for (size_t i = 0; i + kShortestKey <= token.size(); ++i) {
+    if (i > 0 && isWordByte(token[i - 1])) continue;
+    std::string_view rest = token.substr(i);
+    for (const KeyForm& form : kKeyForms) {
+      if (rest.size() < form.shortest) continue;
+      if (form.anyCase ? startsWithLower(rest, form.prefix) : common::startsWith(rest, form.prefix)) return true;
     }
-    if (startsWithLower(token.substr(i + 1), rest)) return true;
   }
   return false;
 }
@@ -213,6 +256,18 @@
     "localhost",    "example.cn",   ".local",
 };
 
+// The pattern of prefixed keys: any of kKeyForms, between word boundaries.
+std::string keyPattern() {
+  std::string re = "\\b(?:";
+  for (const KeyForm& form : kKeyForms) {
+    if (&form != kKeyForms) re += '|';
+    re += form.anyCase ? "(?i:" : "(?:";
+    re.append(form.prefix).append(form.rest);
+    re += ')';
+  }
+  return re + ")\\b";
+}
+
 }  // namespace
 
 const Patterns& patterns() {
@@ -245,9 +300,8 @@
       {compile(R"((?i)(?:[0-9a-f]{2}[:-]){5}[0-9a-f]{2})"), [](const Token& t, string_view) { return t.colons + t.dashes >= 5; },
        // 02:00:00 is where MAC stand-ins live.
        [](string_view text, size_t s, size_t e) { return !common::startsWith(text.substr(s, e - s), "02:00:00"); }},
-      // The shortest prefixed key is a Slack token, "xoxb-" and ten more.
-      {compile(kKeyPrefixed),
-       [](const Token& t, string_view text) { return t.len() >= 15 && hasKeyPrefix(text.substr(t.s, t.len())); },
+      {compile(keyPattern().c_str()),
+       [](const Token& t, string_view text) { return hasKeyPrefix(text.substr(t.s, t.len())); },
        [](string_view, size_t, size_t) { return true; }},
       {compile(R"(\b[A-Za-z0-9_-]{24,}\b)"),
        [](const Token& t, string_view text) { return t.len() >= 32 && hasLongMixedRun(text.substr(t.s, t.len())); },
@@ -321,7 +375,7 @@
     }
     t.e = i;
     // Only tokens in which some pattern can match are kept.
-    if (t.len() >= 15 || t.colons >= 1 || t.ats >= 1 || t.dots >= 3 || t.digits >= 11 || t.dashes >= 5)
+    if (t.len() >= kShortestKey || t.colons >= 1 || t.ats >= 1 || t.dots >= 3 || t.digits >= 11 || t.dashes >= 5)
       out.push_back(t);
   }
   return out;
